The relay tests should fail when the relay misbehaves, but several of their waits have no limit. If the relay never reaches the test's bus socket, or passes on only part of the "BEGIN" line, the set-up blocks forever. Waiting for the toolkit's side to end starts its limit again with each read, and filling that side goes on for as long as the relay takes bytes. A socket path too long for its address is silently cut, which leads to the same hang. These cases should fail within the suite's usual wait, so that a broken relay shows up as a failure and not as a stuck run.

The set-up in `RelayRig` assumes that the relay does its part. After constructing the `BusRelay` it calls `accept4` on a blocking listener, and only later does it look at `relay->Ok()`. `Ok()` is the relay's own statement of whether it connected to the bus and listens for the toolkit. If the connection failed, no peer is in the listener's queue, so `accept4` never returns and the check that would explain the failure is never reached. The fault I want the tests to catch is therefore the one that makes them hang.

The last step of the set-up has the same weakness. `recv` with `MSG_WAITALL` asks for 7 bytes on a blocking socket and returns early only when the stream ends, an error occurs or a signal interrupts it. Suppose the relay passes on "BEGIN" but holds back the "\r\n". Under the present lines `recv` has 5 of its 7 bytes and waits for the other 2 without limit. With the new lines the same 5 bytes are read, the wait for the rest ends after `testsupport::kWait`, and `ok_` becomes false.

A cut path leads to the first hang as well. `strncpy` copies at most `sizeof at.sun_path - 1` bytes, which is 107 on Linux, and nothing compares that with the length of `path`. Take a path of 120 characters. The listener is bound under the first 107 of them, while the relay is given "unix:path=" followed by all 120. The relay cannot reach the test's socket under that name, and `accept4` then waits for nobody. The new lines return before binding when `path.size() >= sizeof at.sun_path`, so a path of 107 characters still works and one of 108 is refused.

`AwaitEnd` looks limited but is not quite. Each turn of its loop gives `poll` the full `kWait` of 30000 ms again. If the peer sends one byte every second and never closes, every `poll` succeeds, every `read` returns 1, and the function never returns, although its comment promises false when the end does not come in time. The limit has to belong to the whole wait, so I take one deadline at the start and let each `poll` have only what is left of it.

The loop that fills the toolkit's side has no limit either. It leaves only when `poll` reports the socket full for 200 ms, or when an assertion on `errno` fails. A relay that keeps reading from the toolkit and drops or hoards the bytes makes `send` succeed again and again, and `continue` takes the loop round each time. That relay is wrong in just the way this test cares about, because it does not wait on the bus, and yet the test never says so.

One small helper serves the reads and the accept: `AwaitReady` takes a descriptor, the events and a deadline. It must refuse once the deadline has passed, before it calls `poll`. If it merely passed a timeout of 0, a socket with bytes always waiting would still count as ready, and `AwaitEnd` would go on forever with a peer that never stops sending. It also calls `poll` again after `EINTR` with the time that remains, so a signal neither ends a wait early nor lengthens it. I round the remaining time up to whole milliseconds, so the last fraction of one does not become a zero timeout.

I considered `SO_RCVTIMEO` on the sockets, which would keep `accept4` and `recv` almost as they are. It limits a single call, however, so `AwaitEnd` would still start its limit again with every byte and would need a deadline anyway. I also considered `testsupport::Await`, which asks a condition every 20 ms. Its own comment reserves it for what another process does without sending an event, whereas here the sockets do report the event and `poll` wakes on it at once.

In the constructor I prefer early returns to carrying `ok_` through every step. `ok_` should become true only in the final expression, so a step that fails simply leaves the rig not set up. Checking `relay->Ok()` before waiting on the listener also means that a relay which already reports failure costs no 30 seconds. There is a second gain: the next lines take `substr` of `relay->Address()` past "unix:abstract=", and that throws if the address is shorter than the prefix, as it probably is when the relay could not listen.

Returning early is safe for the cleanup, as far as I can tell. `relay` is a `unique_ptr`, so `relay.reset()` in the destructor does nothing when the relay was never made. The descriptors should start at -1 and be closed only when they are open, since `bus` is already compared with 0 in the set-up. No return leaves the constructor by an exception, so the destructor still runs.

A healthy relay should notice none of this. By its header it connects to the bus in its constructor, so the listener already has a connection queued and `poll` returns immediately. The 7 bytes may arrive in one read or several, and `AwaitBytes` adds them up until it has them all. It still checks the count, as the present line does, and makes no new claim about the content.

For the filling loop I keep the 200 ms of quiet as the sign that the socket stays full, and I keep the assertion on `errno`. What is new is a deadline around the loop and an assertion afterwards that the socket did become full. Without that assertion an expired deadline would let the test continue with a relay that never waited on the bus, and the check that its end is prompt would then prove nothing.

No separate case is needed to pin this down, because the helpers matter only when the relay is broken. What should hold is that the existing cases pass as before. To check the failing side, one could temporarily give the relay a wrong path, which should now fail at the set-up at once. The new code also uses `errno` and `std::chrono` directly, so I include `<cerrno>` and `<chrono>` and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -52,15 +54,43 @@
 
 int UnixSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-// Reads until the peer ends the stream; false when it does not in time.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` or its peer has gone; false
+// once `until` has passed, even when the socket is ready by then: a peer that
+// never stops sending must not keep a loop of such waits going.
+bool AwaitReady(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reads `size` bytes; false when the stream ends before them or they do not
+// all come in time.
+bool AwaitBytes(int fd, std::size_t size) {
+  const auto until = Clock::now() + testsupport::kWait;
+  std::string bytes(size, '\0');
+  for (std::size_t got = 0; got < size;) {
+    if (!AwaitReady(fd, POLLIN, until)) return false;
+    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads until the peer ends the stream; false when it does not in time,
+// however much it sends meanwhile.
 bool AwaitEnd(int fd) {
+  const auto until = Clock::now() + testsupport::kWait;
   char block[4096];
-  for (;;) {
-    pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(testsupport::kWait.count())) <= 0) return false;
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n <= 0) return true;
-  }
+  while (AwaitReady(fd, POLLIN, until))
+    if (::read(fd, block, sizeof block) <= 0) return true;
+  return false;
 }
 
 // A relay between a bus socket of the test's own, under `folder`, and the
@@ -72,13 +102,17 @@
     listener_ = UnixSocket();
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
+    // Cut short, the path would name another socket than the relay is given.
+    if (path.size() >= sizeof at.sun_path) return;
     std::strncpy(at.sun_path, path.c_str(), sizeof at.sun_path - 1);
-    ok_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(listener_, 1) == 0;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener_, 1) != 0) return;
     relay = std::make_unique<BusRelay>(
         "unix:path=" + path,
         platform::BusFrames::Owner{[](const platform::BusHeader&) { return false; },
                                    [](const platform::BusFrames::Swallowed&) {}},
         losses.Hook());
+    // A relay that is not up may never have connected: nothing to accept.
+    if (!relay->Ok() || !AwaitReady(listener_, POLLIN, Clock::now() + testsupport::kWait)) return;
     bus = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // The toolkit's side: the relay's abstract address, then the end of the set-up.
     toolkit = UnixSocket();
@@ -86,11 +120,10 @@
     sockaddr_un relayAt{};
     relayAt.sun_family = AF_UNIX;
     std::memcpy(relayAt.sun_path + 1, name.data(), name.size());
-    char begin[7];
-    ok_ = ok_ && relay->Ok() && bus >= 0 &&
+    ok_ = bus >= 0 &&
           ::connect(toolkit, reinterpret_cast<sockaddr*>(&relayAt),
                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0 &&
-          ::write(toolkit, "BEGIN\r\n", 7) == 7 && ::recv(bus, begin, sizeof begin, MSG_WAITALL) == 7;
+          ::write(toolkit, "BEGIN\r\n", 7) == 7 && AwaitBytes(bus, 7);
   }
   ~RelayRig() {
     relay.reset();
@@ -147,12 +180,15 @@
   ASSERT_EQ(::fcntl(rig.toolkit, F_SETFL, O_NONBLOCK), 0);
   const std::string block(64 * 1024, 'x');
   // Written until the toolkit's side stays full: the relay then waits on the bus.
-  for (;;) {
+  const auto until = Clock::now() + testsupport::kWait;
+  bool full = false;
+  while (!full && Clock::now() < until) {
     if (::send(rig.toolkit, block.data(), block.size(), MSG_NOSIGNAL) > 0) continue;
     ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
     pollfd wait{rig.toolkit, POLLOUT, 0};
-    if (::poll(&wait, 1, 200) == 0) break;
-  }
+    full = ::poll(&wait, 1, 200) == 0;
+  }
+  ASSERT_TRUE(full) << "the relay goes on taking bytes that the bus does not read";
   auto ended = std::async(std::launch::async, [&] { rig.relay.reset(); });
   const bool ready = ended.wait_for(testsupport::kWait) == std::future_status::ready;
   EXPECT_TRUE(ready) << "the relay waits on the bus";
